The failure paths of a shared deal are only partly tested. Bad decks are refused in tests for a game played alone and for one where the opponent's program decides the first move, but not where this program decides and tells the other. No test covers a deal stopped because the opponent's program has left. Both outcomes should be pinned, so a broken opening is not stored or started unnoticed.

The bad-deck test loops over an `online` value of 0 and 1 and sets `opening.decider` to `FirstMoveDecider::There` when it is 1. With 0, the default-constructed `DealOpening` leaves the decider at `Alone`. `HereTold` is therefore never tried, although it also describes a deal shared with the opponent's program. An implementation that tested for `There` instead of for "not `Alone`" when choosing whether to show the critical box would still pass. The other gap is `DealResult::Stopped`: `DealOpening::StillShared` lets the deal notice that the opponent's program is gone, and nothing here exercises it.

For the refusal I loop over the three `FirstMoveDecider` values and derive `online` from `decider != FirstMoveDecider::Alone`. Keeping the name `online` matters, because the rest of the loop body probably still branches on it to decide whether a box is expected. The alternative is a separate test for `HereTold`, but that would repeat the same setup and the same checks of the result, the piles and the layout count. A `SCOPED_TRACE` with the decider's number makes a failure say which case broke, which a three-way loop needs more than a two-way one.

For the stopped deal I add a test that runs `HereTold` and `There`, each with `StillShared` answering false and then true. The contract in the header is that the deal stops before the turn is settled, the opening stored or the clock started. I check those effects and not which hooks ran first, because the contract does not say exactly where the check happens, and a test should not fix that. `turnCountAtSave` is handy here: it is -1 when `SaveGameRecord` was never called, so it shows that nothing was stored without searching the list of calls. I leave the piles unchecked in the stopped case, since whatever was laid out is for the caller to clear.

Take the corrupted decks with the present loop: the value 0 runs `Alone` and the value 1 runs `There`, two cases in all. With the new loop, `HereTold` runs as well, with `online` true, and must also give `BadDecks` with the piles unchanged and no layout. For the stopped deal, known decks with `There` and a `StillShared` that returns false must give `Stopped`, a `turnCountAtSave` of -1, a `TurnCount` of 0 and no clock start. The same setup returning true must give `Dealt`, 0 at the save, a `TurnCount` of 1 and one clock start.

The true case is there on purpose. Without it, an implementation that stopped every deal with a `StillShared` function would satisfy the test. I also set `remoteTurn` to `Turn::Local`, so that the `There` case receives a turn from the fake, as a real deal would from the other program. No production code has to change, because both outcomes already belong to the documented behaviour of `DealNewGame`.

@@ -308,13 +308,16 @@
 // A duplicated card must leave the piles untouched and trigger no layout or hook call. Only
 // offline does DealNewGame show the critical box itself.
 TEST(DealNewGame, RefusesDecksThatAreNotTwoFullDecks) {
-  for (std::int16_t online : {0, 1}) {
+  for (FirstMoveDecider decider : {FirstMoveDecider::Alone, FirstMoveDecider::HereTold, FirstMoveDecider::There}) {
+    SCOPED_TRACE(testing::Message() << "decider " << static_cast<int>(decider));
+    // Either way of sharing the deal with the opponent's program counts as online.
+    const bool online = decider != FirstMoveDecider::Alone;
     Table t;
     PutKnownDecks(t.piles);
     t.piles.Reserve[1][30] = t.piles.Reserve[1][31];  // one card twice, one missing
     const PileArrays before = t.piles;
     DealOpening opening;
-    if (online) opening.decider = FirstMoveDecider::There;
+    opening.decider = decider;
     EXPECT_EQ(DealNewGame(t.services, 0, opening), DealResult::BadDecks);
     EXPECT_EQ(t.piles, before);
     EXPECT_EQ(t.view.layouts, 0);
@@ -333,6 +336,27 @@
   // A 0 in place of a code also counts as not a full deck.
   t.piles.Reserve[0][52] = 0;
   EXPECT_EQ(DealNewGame(t.services, 0, {}), DealResult::BadDecks);
+}
+
+// A shared deal stops when the opponent's program is gone: nothing is stored, TurnCount stays 0 and
+// the clock does not start. While that program takes part, the same deal goes through.
+TEST(DealNewGame, StopsASharedDealWhenTheOpponentsProgramIsGone) {
+  for (FirstMoveDecider decider : {FirstMoveDecider::HereTold, FirstMoveDecider::There}) {
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "decider " << static_cast<int>(decider) << ", still shared " << shared);
+      Table t;
+      PutKnownDecks(t.piles);
+      t.hooks.remoteTurn = Turn::Local;
+      DealOpening opening;
+      opening.decider = decider;
+      opening.StillShared = [shared] { return shared; };
+      EXPECT_EQ(DealNewGame(t.services, 0, opening), shared ? DealResult::Dealt : DealResult::Stopped);
+      // turnCountAtSave stays -1 when SaveGameRecord is never called.
+      EXPECT_EQ(t.hooks.turnCountAtSave, shared ? 0 : -1) << "a stopped deal is not stored";
+      EXPECT_EQ(t.state.TurnCount, shared ? 1 : 0);
+      EXPECT_EQ(t.view.clockStarts, shared ? 1 : 0);
+    }
+  }
 }
 
 // The file holds two records, and number 2 takes the second (c, d). Reversed swaps which deck goes
